The punch page tests check the companion tabs only one or two at a time. After a choice that gives the punch a companion, they look at that companion's tab and at most one other companion's. A page that also left a third companion's tab open would still pass. Wherever these tests reach a punch with a companion, they should establish that this companion's tab is the only companion tab shown. The same agreement should be covered for a page opened on a punch that already has its companion, and for a punch returned to upper cutting.

A punch on this page can own a companion object: a holder, a cross-arm, a spring ejector, a pilot or a mushroom stop. Each has its own tab. The rule worth protecting is an agreement between two things, namely which companion `P.Puanson` owns and which of the five tabs the page shows. The present tests touch that rule at several steps, but none of the steps that reach a companion states it completely.

The checks are narrow. When the lower cutting punch gets its cross-arm, the test looks at `ptCrossArm` and at no other companion tab. When the buffer ejector gets its holder, it looks at `ptHolder` alone. For the spring ejector it looks at `ptSpringOust` and at `ptAdditionally`, which is not a companion tab. The pilot and the mushroom stop each check their own tab and the tab of the type chosen just before.

So the weakness is in what would go unnoticed. Suppose choosing the spring ejector showed `ptSpringOust` but left `ptClamp` visible as well. The present lines ask whether `ptSpringOust` is visible and whether `ptAdditionally` is hidden. Both answers are as expected, so the step passes, although the user faces a pilot tab for a pilot that does not exist.

I could add the three or four missing `EXPECT_FALSE` lines at each of these steps. That would be complete, but it would repeat the same five tabs in every test, and a reader would have to compare the blocks to see which line differs. It would also leave out the other half of the rule, because a list of tabs says nothing about what the punch owns.

Instead I want one fixture helper, `Companion`, that reads both halves and answers a short text. It walks the five companions and compares the accessor on `P.Puanson` with the visibility of the matching tab. A companion that is owned and shown contributes its plain name, and one that is neither contributes nothing. One expected string then states the whole condition.

The two kinds of disagreement need to be readable too. A companion whose tab is hidden gets a "-" after its name, and a tab shown without its companion gets a "+". In the spring ejector example with the stray pilot tab, the helper answers "spring ejector pilot+", which differs from the expected "spring ejector", so the step fails and names the culprit. If a lower cutting punch owned its cross-arm but the page hid the tab, the answer would be "cross-arm-".

Returning a string rather than asserting inside the helper is deliberate. An assertion inside a shared function reports the function's own line, which is of little use when a test calls it more than once. With `EXPECT_EQ` at the calling step, the failure points at that step and prints both texts. The helper dereferences the tabs directly, just as the present checks do.

No existing check gets weaker. The expectation "pilot" holds only when `ptClamp` is visible and `ptSpringOust` is hidden, which are the two checks it replaces, and it covers the other three tabs besides. The same holds for "mushroom stop" with `ptFixPin` and `ptClamp`. The `ptAdditionally` check beside the spring ejector stays as its own line, because that tab does not belong to a companion. The `ASSERT_NE` guards on the pointers also stay, since the tests use those pointers afterwards.

Stronger steps still leave two situations that deserve their own cases. One is opening the page on a punch that already has its companion, where the tab has to be right without any choice by the user. The other is leaving a companion again, which should take both the object and its tab away. Both are the same question for every companion, so a value-parameterised suite fits better than a separate hand-written test for each one.

The table has seven rows. A lower cutting punch expects "cross-arm" and a lower buffer ejector expects "holder". The upper punches of those two types expect the empty string, because they have no companion. The spring ejector, the pilot and the mushroom stop each expect their own name and are taken as upper punches. I do not include their lower variants, because I would first have to check what the program intends for them.

For the opening case I set the type and place on `P.Puanson`, call `AllocateMemory`, construct the page and call `ProcessActivate`. The table keeps type and place as plain `int`, because `Choose` takes an item index. The assignment to the fields therefore goes through a cast to the field's own type, and it compiles whether those fields are integers or enumerations. Each row gets a fresh fixture, so no page is built over another page's leftovers.

For the choosing case I start from a new punch with the top face selected and first assert that `Companion` answers the empty string. The test then chooses the row's type and place and compares the answer with the row. Next it goes back to the upper place and the cutting type. At that point `PInfo` has to be null, the helper has to answer the empty string again, and `ptAdditionally` has to be visible, as it should be for a cutting punch.

For the lower buffer ejector row, for example, the answers along the way are the empty string, then "holder", then the empty string. If the page kept `ptHolder` open after the return, the last answer would be "holder+" and the case would fail. For the upper buffer ejector all three answers are empty. That row is still useful, because it would catch a holder tab that follows the type alone and ignores the place.

The punch that follows OK needs the same attention, since the page stays open and moves to a new feature. There the present check again covers only `ptCrossArm`, and comparing the helper's answer with "cross-arm" makes it as strict as the other steps. What these expectations ask of the program should already be its behaviour, because `PInfo` probably holds a single companion at a time, so two companion tabs together would have nothing to edit. Only test code is involved, and the suite uses nothing beyond the test framework the file already includes.

@@ -122,6 +122,32 @@
   static double Shown(TpmEditPuansons2& Page, Real& V)
   {
     return IPropertyEditPtr(Page.APropertyVariable.GetControl(&V, false))->GetRealValue();
+  }
+  /// The name of the companion the punch owns and the page shows a tab for;
+  /// empty for a punch without one and no companion tab. A companion whose
+  /// tab is hidden is marked "-", a tab shown without its companion "+", so
+  /// a plain name also says that the other four are neither owned nor shown.
+  std::string Companion(TpmEditPuansons2& Page)
+  {
+    const struct {
+      const char* Name;
+      bool Owned, Visible;
+    } All[] = {{"holder", P.Puanson.Holder() != nullptr, Page.ptHolder->GetVisible()},
+               {"cross-arm", P.Puanson.CrossArm() != nullptr, Page.ptCrossArm->GetVisible()},
+               {"spring ejector", P.Puanson.SpringOust() != nullptr, Page.ptSpringOust->GetVisible()},
+               {"pilot", P.Puanson.Clamp() != nullptr, Page.ptClamp->GetVisible()},
+               {"mushroom stop", P.Puanson.FixPin() != nullptr, Page.ptFixPin->GetVisible()}};
+    std::string R;
+    for (const auto& c : All) {
+      if (!c.Owned && !c.Visible)
+        continue;
+      if (!R.empty())
+        R += " ";
+      R += c.Name;
+      if (c.Owned != c.Visible)
+        R += c.Owned ? "-" : "+";
+    }
+    return R;
   }
   static IPropertyListPtr CrossArmList(TpmEditPuansons2& Page)
   {
@@ -211,7 +237,7 @@
   EXPECT_EQ(P.Puanson.pP, ppDn);
   TCrossArm* CA = P.Puanson.CrossArm();
   ASSERT_NE(CA, nullptr);
-  EXPECT_TRUE(page.ptCrossArm->GetVisible());
+  EXPECT_EQ(Companion(page), "cross-arm");
   // The cross-arm's own values: its constructor's.
   EXPECT_EQ(page.eCAdZ->GetRealValue(), 2);
   EXPECT_EQ(page.eCAOustCALen->GetRealValue(), 100);
@@ -245,7 +271,7 @@
   Choose(page, page.cbPlacePuanson, ppDn);
   THolder* H = P.Puanson.Holder();
   ASSERT_NE(H, nullptr);
-  EXPECT_TRUE(page.ptHolder->GetVisible());
+  EXPECT_EQ(Companion(page), "holder");
   Type(page, page.eHCountRubber, 5.9);
   EXPECT_EQ(H->CountRubber, 5);
   EXPECT_EQ(page.eHCountRubber->GetRealValue(), 5);
@@ -277,7 +303,7 @@
   Choose(page, page.cbTypePuanson, tpSpringOust);
   TSpringOust* S = P.Puanson.SpringOust();
   ASSERT_NE(S, nullptr);
-  EXPECT_TRUE(page.ptSpringOust->GetVisible());
+  EXPECT_EQ(Companion(page), "spring ejector");
   EXPECT_FALSE(page.ptAdditionally->GetVisible());
   EXPECT_EQ(page.eSOCollarRadius->GetRealValue(), 7.5);
   Type(page, page.eSOCollarRadius, 9);
@@ -293,8 +319,7 @@
   ASSERT_NE(C, nullptr);
   EXPECT_EQ(C->Height, 7);
   EXPECT_EQ(C->Angle, 5);
-  EXPECT_TRUE(page.ptClamp->GetVisible());
-  EXPECT_FALSE(page.ptSpringOust->GetVisible());
+  EXPECT_EQ(Companion(page), "pilot");
 
   // So does a mushroom stop, its direction from the check box.
   page.eFPDirection->SetChecked(false);
@@ -305,9 +330,69 @@
   EXPECT_EQ(F->Len, 10);
   Type(page, page.eFPDistance, 0.25);
   EXPECT_EQ(F->Distance, 0.25);
-  EXPECT_TRUE(page.ptFixPin->GetVisible());
-  EXPECT_FALSE(page.ptClamp->GetVisible());
-}
+  EXPECT_EQ(Companion(page), "mushroom stop");
+}
+
+/// A punch's type and place, and the companion they give it, as
+/// PuansonPageTest::Companion names it.
+struct TCompanionCase {
+  const char* Name;
+  int Type, Place;
+  const char* Companion;
+};
+
+/// The page on each companion, and on upper punches that have none.
+class PuansonCompanionTest : public PuansonPageTest, public testing::WithParamInterface<TCompanionCase>
+{
+};
+
+TEST_P(PuansonCompanionTest, AnOpenedPageShowsTheCompanionThePunchHas)
+{
+  const TCompanionCase& c = GetParam();
+  Z3D::TUserObject u(P);
+  Create(u, {});
+  P.Puanson.tP = static_cast<decltype(P.Puanson.tP)>(c.Type);
+  P.Puanson.pP = static_cast<decltype(P.Puanson.pP)>(c.Place);
+  P.Puanson.AllocateMemory();
+  TpmEditPuansons2 page(u);
+  TRunning running(page);
+  page.ProcessActivate();
+  EXPECT_EQ(Companion(page), c.Companion);
+}
+
+TEST_P(PuansonCompanionTest, AChosenCompanionLeavesWithItsTab)
+{
+  const TCompanionCase& c = GetParam();
+  Z3D::TUserObject u(P);
+  Create(u, {Top()});
+  TpmEditPuansons2 page(u);
+  TRunning running(page);
+  page.ProcessActivate();
+  ASSERT_EQ(Companion(page), "");
+
+  Choose(page, page.cbTypePuanson, c.Type);
+  Choose(page, page.cbPlacePuanson, c.Place);
+  EXPECT_EQ(Companion(page), c.Companion);
+
+  // An upper cutting punch again: no companion, whichever it was.
+  Choose(page, page.cbPlacePuanson, ppUp);
+  Choose(page, page.cbTypePuanson, tpCut);
+  EXPECT_EQ(P.Puanson.PInfo, nullptr);
+  EXPECT_EQ(Companion(page), "");
+  EXPECT_TRUE(page.ptAdditionally->GetVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndPlaces, PuansonCompanionTest,
+                         testing::Values(TCompanionCase{"UpperCut", tpCut, ppUp, ""},
+                                         TCompanionCase{"LowerCut", tpCut, ppDn, "cross-arm"},
+                                         TCompanionCase{"UpperBufferEjector", tpBOust, ppUp, ""},
+                                         TCompanionCase{"LowerBufferEjector", tpBOust, ppDn, "holder"},
+                                         TCompanionCase{"SpringEjector", tpSpringOust, ppUp, "spring ejector"},
+                                         TCompanionCase{"Pilot", tpClamp, ppUp, "pilot"},
+                                         TCompanionCase{"MushroomStop", tpFixPin, ppUp, "mushroom stop"}),
+                         [](const testing::TestParamInfo<TCompanionCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(PuansonPageTest, TheTechnologicalTypeShowsItsOwnSizes)
 {
@@ -456,7 +541,7 @@
   EXPECT_NEAR(P.Puanson.ZSlab, 0.07, 1e-12);
   EXPECT_NEAR(Shown(page, P.Puanson.ZSlab), 0.07, 1e-12);
   EXPECT_NEAR(Shown(page, P.Puanson.ZSlab2), 0.07, 1e-12);
-  EXPECT_TRUE(page.ptCrossArm->GetVisible());
+  EXPECT_EQ(Companion(page), "cross-arm");
   // The first punch was stored and rebuilt with what it was given.
   EXPECT_FALSE(ResultOf(first).empty());
   TDiePuanson& Op = P;
